When connecting to the host application's events fails, the log says too little. An unsupported host kind is refused without a log line. A failed sink is reported only by its number and error code, so a missing event interface looks the same as a refused connection. Each of these failures should say what went wrong, and where. Return codes and existing connections should not change.

Given non-null arguments, CHostEventSinks::Advise can fail in two ways that the log explains badly. The first is the host kind check: a kind that is neither word-like nor a spreadsheet returns E_INVALIDARG and writes nothing. This is a realistic input, because the function that reads the host kind from the executable path answers kHostNone, which is 0, when nothing matches. Unless the caller logs the result, the add-in simply receives no events and the log does not say why.

The second is the loop over the wanted sinks. It makes two calls to the host, FindConnectionPoint and then Advise on the point it got, and both store their result in the same hr. One log line reports either failure. If FindConnectionPoint answers E_FAIL for ApplicationEvents3, the log has "advising sink 14 failed (0x80004005)". If the point exists but its Advise answers E_FAIL, the text is identical. The two cases call for different investigation: either the host does not provide the event interface, or it provides it and turns the sink down. The reader also has to translate 14 into an interface by looking it up in the source.

I keep the single failure path and record which step is running in a local string, which changes once the connection point is found. Logging separately after each call would also work, but then the handling that keeps the first failure and continues with the next interface would have to be duplicated or guarded. The interface name goes into SinkOnInterface, beside the IID it describes, so the table entry that Advise reads for a sink holds both its interface and the name to log. Printing the IID would avoid the extra field, but a GUID is no easier to read than the sink number. With the new text, the first case reads "advising sink 14 failed (0x80004005) while finding the connection point of ApplicationEvents3", and the second ends in "while connecting to ApplicationEvents3". I leave the beginning of the message as it is, so a search for the present wording still finds these lines.

For the refused kind I log at Error level with the number received, so a kind of 0 gives "no event sinks for host kind 0". The result is still E_INVALIDARG, and Unadvise has still run before the check, so an earlier connection is dropped exactly as it is today. The sink identifiers and IIDs keep their values and their order, and SinkOnInterface is local to this source file, so no caller needs to change.

A test should use an application object whose FindConnectionPoint fails for one Word interface, and another whose connection point refuses Advise with the same HRESULT. It should check that the messages differ, that each names the right interface, and that the returned code is the host's own. With only ApplicationEvents2 failing, the sink on ApplicationEvents3 should still be connected. A call with host kind 0 should return E_INVALIDARG and leave one line containing that number.

@@ -156,9 +156,12 @@
   IAddinEventSlots* slots_;
 };
 
+// The name is the event interface's own, for the log: a sink identifier alone does not tell its
+// reader which interface the host failed to connect.
 struct SinkOnInterface {
   std::uint32_t sinkId;
   IID events;
+  const char* name;
 };
 
 }  // namespace
@@ -173,14 +176,19 @@
 HRESULT CHostEventSinks::Advise(IDispatch* application, std::int32_t hostKind, IAddinEventSlots* slots) {
   Unadvise();
   if (application == nullptr || slots == nullptr) return E_POINTER;
-  static const SinkOnInterface kWordSinks[] = {{kWordEventsSinkId, Word::DIID_ApplicationEvents2},
-                                               {kWordEvents2SinkId, Word::DIID_ApplicationEvents3}};
-  static const SinkOnInterface kExcelSinks[] = {{kExcelEventsSinkId, Excel::DIID_AppEvents}};
-  // kHostWPS shares the two Word sinks and kHostET the single Excel one; any other kind is refused
-  // with E_INVALIDARG.
+  static const SinkOnInterface kWordSinks[] = {
+      {kWordEventsSinkId, Word::DIID_ApplicationEvents2, "ApplicationEvents2"},
+      {kWordEvents2SinkId, Word::DIID_ApplicationEvents3, "ApplicationEvents3"},
+  };
+  static const SinkOnInterface kExcelSinks[] = {{kExcelEventsSinkId, Excel::DIID_AppEvents, "AppEvents"}};
+  // kHostWPS shares the two Word sinks and kHostET the single Excel one; any other kind is logged
+  // and refused with E_INVALIDARG.
   const bool wordLike = hostKind == kHostWord || hostKind == kHostWPS;
   const bool spreadsheet = hostKind == kHostExcel || hostKind == kHostET;
-  if (!wordLike && !spreadsheet) return E_INVALIDARG;
+  if (!wordLike && !spreadsheet) {
+    WL_LOG(Error, "no event sinks for host kind %d", static_cast<int>(hostKind));
+    return E_INVALIDARG;
+  }
   const SinkOnInterface* begin = wordLike ? std::begin(kWordSinks) : std::begin(kExcelSinks);
   const SinkOnInterface* end = wordLike ? std::end(kWordSinks) : std::end(kExcelSinks);
 
@@ -192,9 +200,13 @@
   }
   for (const SinkOnInterface* wanted = begin; wanted != end; ++wanted) {
     Ptr<IConnectionPoint> point;
+    // Both host calls below report through hr, so the step under way is kept for the log: a host
+    // without the interface is a different fault from one that turns the sink down.
+    const char* step = "finding the connection point of";
     HRESULT hr = container->FindConnectionPoint(wanted->events, point.Out());
     DWORD cookie = 0;
     if (SUCCEEDED(hr)) {
+      step = "connecting to";
       // The local pointer lets go at the end of this block. After a successful Advise the sink
       // lives on through the connection point's own reference, and after a failed one nothing here
       // keeps it.
@@ -202,7 +214,8 @@
       hr = point->Advise(sink.Get(), &cookie);
     }
     if (FAILED(hr)) {
-      WL_LOG(Error, "advising sink %u failed (0x%08X)", wanted->sinkId, static_cast<unsigned>(hr));
+      WL_LOG(Error, "advising sink %u failed (0x%08X) while %s %s", wanted->sinkId, static_cast<unsigned>(hr), step,
+             wanted->name);
       // Keeps the first failure but goes on to the next interface. If ApplicationEvents2 fails and
       // ApplicationEvents3 succeeds, the caller gets the first error while DocumentOpen is still
       // delivered, so a failed result does not mean that nothing is connected.
